The save of several files at once promises the same file modes as the single save, but the mode checks go through the single save only. A batch that leaves a password file readable by group, or hands one file's mode to its neighbour, would pass unnoticed.

Extend the mode tests so that a joint save has to give the same modes as a single one, for shared and for private files, including when a crash has left a widely readable temporary file behind. Also cover a shared file with an owner-only mode and a private file that is read-only for everyone.

The mode table is run by a loop that calls SaveFileAtomic once per case and then compares ModeOf with the expected value. The check for a leftover temporary file also ends in a single SaveFileAtomic call. So these checks say nothing about SaveFilesAtomic, although core/stream.h declares it with the same TFileAccess parameter and describes it as saving several files the way SaveFileAtomic saves one.

That matters because a joint save has its own ways to go wrong. The header says that it writes every temporary file first and only then flushes and renames them, so the mode of each file probably has to be carried from one phase to the next. A slip there could give a file the mode of its neighbour, or drop the access argument altogether. The two functions may well share their code today, but the test should hold even if they stop doing so.

I keep the existing table and use it a second time, because the expected modes are the same by contract. A second table for the joint save would repeat the numbers and could drift away from the first. Calling SaveFilesAtomic with one file per call would be shorter, but it would miss exactly the mix-ups between files that make a batch different. SaveFilesAtomic takes one access value for the whole call, so I build one batch for Shared and one for Private, each with files that start from different modes.

The joint run needs paths of its own. The single-save loop has already left files behind under the case names, so a case that is meant to start without a file would find one. A different suffix, " together.dat", avoids that. Each batch also remembers which case belongs to which position, so that a failure names its case. The joint save reports errors as returned texts instead of throwing, so I check that there is one text per file and that each is empty before the mode and size are compared. The new content is five bytes long while the old content is three, so a file that was never replaced fails the size check.

Take the private case that starts at 0644. At present it is saved alone and must end at 0600. In the joint run a second file with that mode goes into the same batch as one at 0400 and one that does not exist yet, and the three must end at 0600, 0400 and 0600. If the batch ignored its access argument, the first would probably stay at 0644, and the mode comparison would fail. No present check in this loop would catch that.

Two starting modes are worth adding to the table, and they then count for both kinds of save. A shared file at 0600 must stay at 0600, which shows that a shared save does not widen a mode the operator has tightened. A private file at 0444 must become 0400: it loses the read bits of group and others, but does not gain the owner's write bit. An implementation that simply sets 0600 on any private file with extra bits would pass the 0644 case and fail this one.

The leftover temporary file gets the same treatment. I place a stale one with mode 0666 beside a target that does not exist yet, and save that target together with secret.dat, which already exists at 0600. Both must end at 0600, both error texts must be empty, and the temporary file must be gone. Putting an existing private file first in the batch makes the pair more telling than a batch of one.

All of this belongs before the umask is restored, since the modes of new files depend on it. The comment at the top of the file should also say that the mode promise covers files saved together. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The atomic save's file modes: private files (passwords) are never left
-// readable by others, and a mode the operator chose survives a save. Saves
-// of several files together: each file's outcome on its own.
+// readable by others, and a mode the operator chose survives a save, alone
+// or together with other files. Saves of several files together: each
+// file's outcome on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
       {"shared file keeps the operator's mode", 0640, TFileAccess::Shared, 0640},
       {"private file loses group and other bits", 0644, TFileAccess::Private, 0600},
       {"private file keeps a stricter mode", 0400, TFileAccess::Private, 0400},
+      {"shared file keeps an owner-only mode", 0600, TFileAccess::Shared, 0600},
+      {"read-only private file stays read-only", 0444, TFileAccess::Private, 0400},
   };
   for (const TCase& c : cases) {
     const std::filesystem::path path = home.Path() / (std::string(c.name) + ".dat");
@@ -46,6 +49,28 @@
     EXPECT_EQ(ModeOf(path), c.expected) << c.name;
     EXPECT_EQ(LoadFileBytes(path.string()).size(), 3u) << c.name;
   }
+  // Saved together, each file gets the mode it gets when saved alone.
+  for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::Private}) {
+    std::vector<TFileToSave> files;
+    std::vector<const TCase*> saved;  // the case of each file
+    for (const TCase& c : cases) {
+      if (c.access != access) continue;
+      const std::filesystem::path path = home.Path() / (std::string(c.name) + " together.dat");
+      if (c.existing >= 0) {
+        std::ofstream(path) << "old";
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+      }
+      files.push_back({path.string(), "newer", 5});
+      saved.push_back(&c);
+    }
+    const std::vector<std::string> errors = SaveFilesAtomic(files, access);
+    ASSERT_EQ(errors.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(errors[i].empty()) << saved[i]->name << ": " << errors[i];
+      EXPECT_EQ(ModeOf(files[i].path), saved[i]->expected) << saved[i]->name;
+      EXPECT_EQ(LoadFileBytes(files[i].path).size(), 5u) << saved[i]->name;
+    }
+  }
   // A temporary file a crash left behind with a wide mode does not lend
   // it to the new file.
   const std::filesystem::path secret = home.Path() / "secret.dat";
@@ -54,6 +79,17 @@
   SaveFileAtomic(secret.string(), "pw", 2, TFileAccess::Private);
   EXPECT_EQ(ModeOf(secret), 0600u);
   EXPECT_FALSE(std::filesystem::exists(secret.string() + ".tmp~"));
+  // Nor does it when the new file is saved together with another.
+  const std::filesystem::path account = home.Path() / "account.dat";
+  std::ofstream(account.string() + ".tmp~") << "stale";
+  ASSERT_EQ(::chmod((account.string() + ".tmp~").c_str(), 0666), 0);
+  std::vector<TFileToSave> secrets;
+  secrets.push_back({secret.string(), "pw2", 3});
+  secrets.push_back({account.string(), "pw", 2});
+  EXPECT_EQ(SaveFilesAtomic(secrets, TFileAccess::Private), std::vector<std::string>(2));
+  EXPECT_EQ(ModeOf(secret), 0600u);
+  EXPECT_EQ(ModeOf(account), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(account.string() + ".tmp~"));
   ::umask(old_mask);
 }
 
